The swipe tests on the stage level screen only ever start from the first page. No drag there turns a page backwards or is held at the last page, and none checks the page dots after a turn or touches the screen while the strip slides. The release rule is also tested well away from its 30 px and 300 ms limits.

Please cover swipes that start on the last page, the dots after turning back and forth, touches made during a slide, and releases close to the limits in both directions. A fault in backward paging would pass unnoticed today.

The screen test for swipes opens stage 1 with level 1 current, asserts that `curr_pageid()` is 1, and then drags from (320, 700). All six rows share that start. Five of them drag left, and the only rightward one is 40 px on the first page, which has to spring back. So the screen is never asked to turn to a previous page, and the right end of the strip is never tried.

The pure rule does have a few rows for the other direction, such as a 40 px drag after 100 ms on page 2 of 2 that gives `ToPrevious`. That only shows that the decision is right. `ScnStageLevels` has separate members for sliding left, sliding right and restoring, so a correct decision can still lead to a wrong strip position. Only a drag on the running screen pins that down.

The strip check in the screen test is tied to the same assumption. It expects `base - (c.page_after - 1) * 640.0`, which holds only when the drag starts on page 1. Take a start on page 2, where `base` is -640, and a quick 40 px drag right that ends on page 1. The present formula gives -640 - 0 = -640, which is where the strip began. With the starting page in place of the 1, it gives -640 - (1 - 2) * 640 = 0, which is where page 1 stands.

I therefore give each row its starting page and keep one loop body. A second test with a copy of that body would also work, but the checks on the blocker, the page, the strip and the started level would then exist twice and could drift apart. The rows that start on page 1 keep stage 1 and the point (320, 700), so what they exercise today stays as it is.

For the last page I need a stage whose page count is certain. Stage 2 has ten levels, and six go on a page, so page 2 is its last. A small member of `Pages` makes the 8th level current and opens the screen there. It returns null if the stage does not have ten levels, so that a changed catalogue stops the test at its `ASSERT_TRUE` and does not produce confusing page numbers later.

The starting point on that page matters too. The second page holds only four levels, so the middle of the screen may lie over a tile without a level, and I have not checked what receives a touch there. I begin on the 7th level's tile instead, which the same helper unlocks. This is also the stricter choice, because a tap at that point would start a level, and the loop already checks that a swipe starts none.

The new rows mirror the old ones: 40 px after 100 ms turns back, the same distance after 400 ms does not, 20 px does not even when quick, 400 px turns when slow, and 800 px turns although it is longer than the page. The sixth drags left on the last page and has to end on page 2 with the strip at -640.

Where the strip stands during a drag is a separate matter from where it ends. Today's drag test does this for the first page only. Its mirror image moves 100 px left on the last page and expects the strip to stay at -640, then moves to 120 px right of the start and expects -520. If the offset were measured from the previous move, the second step would count as 220 px, so this value also shows that it is measured from where the touch began. After 500 ms of processor time, a release at 120 px is slow and short of half the width, so the strip has to return.

The dots deserve a check after a turn, since a mark that is set on opening and then never updated would otherwise look right. `page_dots` puts the mark on the left with the second dot plain for the first page, and on the right with the first dot plain for the last one. I turn from page 2 to page 1 and forward again in one visit. After the first turn I compare the mark's x with its starting value by less-than, and after the second I expect exactly the starting value. That avoids repeating layout numbers in a screen test, and it also shows that a second swipe starts from the strip's new position.

The loop asserts that `sliding()` is true right after a release, but that only tells us the blocker can be hit. It does not show that the blocker keeps touches away from the tiles and pages. I add a case that flicks back from page 2 and, while the strip is still moving, taps the open 7th level and then flicks left. Without a working blocker the tap would probably start level 7, or the flick would turn to page 2 again.

The timing of that case has to hold. The first slide lasts 500 * 600 / 640 = 468.75 ms. The second `swipe` runs three frames, which is about 100 ms at 30 frames per second, and its `advance_process_ms` call moves only the processor clock. So its release still falls inside the first slide, and I assert `sliding()` once more at that moment to make this explicit. I look up the tile's centre again before the tap, because the drag has already carried it 40 px.

The rule's own table has a gap near its limits. The quick rows use 100 ms with 40 px or 20 px, so a distance limit of 25 px or 35 px would satisfy them just as well, and so would a time limit of 200 ms. The comment on the first row says that 30 px is enough, while the header says past 30 px. I reword the comment to match and add rows at 299 ms with 31 px and 29 px in each direction. For example, `decide_swipe(31, 299, 640, 2, 2)` should give `ToPrevious` with 500 * 609 / 640 = 475.78125 ms, and 29 px should give `Restore` with 500 * 611 / 640 ms.

I leave out exactly 30 px, because only the wording of the header settles it, and a test should not fix more than that by accident. Half the width is different: the table already states that 320 px of 640 does not turn a page to the left. I add 321 px and 320 px to the right on page 2 of 3, where there is a page on both sides, so that a missing neighbour cannot be the reason for the result.

The offset rule gets the same treatment. Its rows for the first page and the last page partly cover drags towards a missing page, and the only rightward drag that moves the strip is the 900 px one that stops at 640. I add 6 px to the right on the last page, just past the slop, and 50 px each way on a middle page, all of which should come back unchanged. No program code changes, and all the new expectations rest on the documented rules and on behaviour that the neighbouring cases already rely on.

@@ -44,7 +44,15 @@
   // page, one of 320 px does not. Going back is timed by the same formula as turning, so the 320
   // px row takes 500 * 320 / 640 = 250 ms.
   const Case cases[] = {
-      {-40, 100, 1, 2, K::ToNext, 500.0 * 600 / 640},   // quick: 30 px is enough
+      {-40, 100, 1, 2, K::ToNext, 500.0 * 600 / 640},   // quick, and past 30 px
+      // Close to both limits of a quick swipe, 30 px and 300 ms, in each direction.
+      {-31, 299, 1, 2, K::ToNext, 500.0 * 609 / 640},
+      {-29, 299, 1, 2, K::Restore, 500.0 * 611 / 640},
+      {31, 299, 2, 2, K::ToPrevious, 500.0 * 609 / 640},
+      {29, 299, 2, 2, K::Restore, 500.0 * 611 / 640},
+      // Half the width rightward, with a page on both sides.
+      {321, 1000, 2, 3, K::ToPrevious, 500.0 * 319 / 640},
+      {320, 1000, 2, 3, K::Restore, 250},
       {-40, 300, 1, 2, K::Restore, 500.0 * 600 / 640},  // 300 ms is no longer quick
       {-20, 100, 1, 2, K::Restore, 500.0 * 620 / 640},
       {40, 100, 1, 2, K::Restore, 500.0 * 600 / 640},  // nothing before the first page
@@ -73,6 +81,9 @@
   EXPECT_EQ(sl::drag_offset(-6, 640, 1, 2), -6);
   EXPECT_EQ(sl::drag_offset(50, 640, 1, 2), 0);   // right on the first page
   EXPECT_EQ(sl::drag_offset(-50, 640, 2, 2), 0);  // left on the last page
+  EXPECT_EQ(sl::drag_offset(6, 640, 2, 2), 6);    // right on the last page
+  EXPECT_EQ(sl::drag_offset(50, 640, 2, 3), 50);  // a middle page follows both ways
+  EXPECT_EQ(sl::drag_offset(-50, 640, 2, 3), -50);
   EXPECT_EQ(sl::drag_offset(-900, 640, 1, 3), -640);
   EXPECT_EQ(sl::drag_offset(900, 640, 3, 3), 640);
 }
@@ -142,6 +153,19 @@
     auto b = obj->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  // Opens stage 2 on its second and last page: its ten levels fill one page of six and part of
+  // another, and the 8th is made current. The 7th, the first tile of that page, is unlocked too,
+  // so a tap on it would start it. Null when the stage does not have ten levels.
+  std::shared_ptr<sl::ScnStageLevels> open_last_page() {
+    const auto& ids = lv::get_stage_levelids(2);
+    if (ids.size() != 10u) return nullptr;
+    lv::set_stage_unlock(2);
+    lv::set_level_unlock(ids[6]);
+    lv::set_current_levelid(ids[7]);
+    return open(2);
+  }
+  // The middle of the 7th level's tile, where it stands now.
+  engine::Point seventh_tile() { return centre(part(2, 1, 1, "btn_unlock")); }
   // A horizontal drag from (x, y) by dx, released after process_ms of processor time.
   void swipe(double x, double y, double dx, double process_ms) {
     auto& t = h.rt().service<engine::Touch>();
@@ -210,26 +234,35 @@
 TEST(StageLevelsScreen, SwipesTurnOrSpringBackByDistanceAndProcessorTime) {
   struct Case {
     const char* what;
+    int page;  // where the drag starts: the first page of stage 1 or the last of stage 2
     double dx, process_ms;
     int page_after;
   };
   const Case cases[] = {
-      {"a quick 40 px flick turns", -40, 100, 2},
-      {"the same drag held longer springs back", -40, 400, 1},
-      {"20 px springs back even when quick", -20, 100, 1},
-      {"half the width and more turns when slow", -400, 900, 2},
-      {"further than the page turns at once", -800, 900, 2},
-      {"rightward on the first page springs back", 40, 100, 1},
+      {"a quick 40 px flick turns", 1, -40, 100, 2},
+      {"the same drag held longer springs back", 1, -40, 400, 1},
+      {"20 px springs back even when quick", 1, -20, 100, 1},
+      {"half the width and more turns when slow", 1, -400, 900, 2},
+      {"further than the page turns at once", 1, -800, 900, 2},
+      {"rightward on the first page springs back", 1, 40, 100, 1},
+      {"a quick 40 px flick turns back", 2, 40, 100, 1},
+      {"the same drag back held longer springs back", 2, 40, 400, 2},
+      {"20 px rightward springs back even when quick", 2, 20, 100, 2},
+      {"half the width and more turns back when slow", 2, 400, 900, 1},
+      {"further than the page turns back at once", 2, 800, 900, 1},
+      {"leftward on the last page springs back", 2, -40, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts a new game, so no page or level carries over from the drag before.
     Pages p;
-    lv::set_current_levelid(1);
-    ASSERT_TRUE(p.open(1));
-    ASSERT_EQ(p.screen->curr_pageid(), 1);
+    if (c.page == 1) lv::set_current_levelid(1);
+    ASSERT_TRUE(c.page == 1 ? p.open(1) : p.open_last_page());
+    ASSERT_EQ(p.screen->curr_pageid(), c.page);
     const double base = p.strip_x();
-    p.swipe(320, 700, c.dx, c.process_ms);
+    // On the last page the drag begins on an open level's tile, where a tap would start a level.
+    const engine::Point from = c.page == 1 ? engine::Point{320, 700} : p.seventh_tile();
+    p.swipe(from.x, from.y, c.dx, c.process_ms);
     // This holds for drags that spring back too, and for the 800 px one whose slide takes 0 ms:
     // the blocker is still up right after the release.
     EXPECT_TRUE(p.screen->sliding()) << "the touch blocker is up while the strip slides";
@@ -237,9 +270,9 @@
     p.h.advance_ms(600);
     EXPECT_FALSE(p.screen->sliding());
     EXPECT_EQ(p.screen->curr_pageid(), c.page_after);
-    // Turning from page 1 to page 2 moves the strip by one width, base - 640; springing back must
-    // land exactly on base.
-    EXPECT_DOUBLE_EQ(p.strip_x(), base - (c.page_after - 1) * 640.0);
+    // Turning to page 2 moves the strip by one width to base - 640, turning back to page 1 to
+    // base + 640; springing back must land exactly on base.
+    EXPECT_DOUBLE_EQ(p.strip_x(), base - (c.page_after - c.page) * 640.0);
     EXPECT_TRUE(p.asked.empty()) << "a swipe starts no level";
   }
 }
@@ -260,6 +293,70 @@
   t.inject("ended", 200, 700);
   p.h.advance_ms(600);
   EXPECT_EQ(p.screen->curr_pageid(), 1);
+}
+
+TEST(StageLevelsScreen, DraggingLeftOnTheLastPageDoesNotMoveTheStrip) {
+  Pages p;
+  ASSERT_TRUE(p.open_last_page());
+  const engine::Point from = p.seventh_tile();
+  auto& t = p.h.rt().service<engine::Touch>();
+  t.inject("began", from.x, from.y);
+  t.inject("moved", from.x - 100, from.y);
+  EXPECT_DOUBLE_EQ(p.strip_x(), -640);
+  t.inject("moved", from.x + 120, from.y);
+  // Measured from where the touch began: -640 + 120.
+  EXPECT_DOUBLE_EQ(p.strip_x(), -520);
+  p.h.advance_process_ms(500);  // slow, and less than half the width
+  t.inject("ended", from.x + 120, from.y);
+  p.h.advance_ms(600);
+  EXPECT_EQ(p.screen->curr_pageid(), 2);
+  EXPECT_DOUBLE_EQ(p.strip_x(), -640);
+}
+
+TEST(StageLevelsScreen, TurningBackAndForthMovesTheMarkBetweenTheDots) {
+  Pages p;
+  ASSERT_TRUE(p.open_last_page());
+  auto mark = p.screen->node("spr_page_curr");
+  const double last_x = mark->x();
+  const engine::Point from = p.seventh_tile();
+  p.swipe(from.x, from.y, 40, 100);
+  p.h.advance_ms(600);
+  ASSERT_EQ(p.screen->curr_pageid(), 1);
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_LT(mark->x(), last_x);
+  EXPECT_FALSE(p.screen->node("spr_page_1")->isVisible());
+  EXPECT_TRUE(p.screen->node("spr_page_2")->isVisible());
+  // The second swipe of the same visit starts from the strip's new place.
+  p.swipe(320, 700, -40, 100);
+  p.h.advance_ms(600);
+  ASSERT_EQ(p.screen->curr_pageid(), 2);
+  EXPECT_DOUBLE_EQ(p.strip_x(), -640);
+  EXPECT_DOUBLE_EQ(mark->x(), last_x);
+  EXPECT_TRUE(p.screen->node("spr_page_1")->isVisible());
+  EXPECT_FALSE(p.screen->node("spr_page_2")->isVisible());
+}
+
+TEST(StageLevelsScreen, TouchesDuringASlideNeitherTurnAPageNorStartALevel) {
+  Pages p;
+  ASSERT_TRUE(p.open_last_page());
+  const int current = lv::get_current_levelid();
+  const engine::Point from = p.seventh_tile();
+  p.swipe(from.x, from.y, 40, 100);  // back to page 1, in 468.75 ms
+  ASSERT_TRUE(p.screen->sliding());
+  // The drag has carried the open tile along, so the tap aims at where it stands now.
+  const engine::Point tile = p.seventh_tile();
+  auto& t = p.h.rt().service<engine::Touch>();
+  t.inject("began", tile.x, tile.y);
+  t.inject("ended", tile.x, tile.y);
+  // Three frames long, so this flick is released while the first slide still runs.
+  p.swipe(320, 700, -40, 100);
+  EXPECT_TRUE(p.screen->sliding());
+  p.h.advance_ms(700);
+  EXPECT_FALSE(p.screen->sliding());
+  EXPECT_EQ(p.screen->curr_pageid(), 1);
+  EXPECT_DOUBLE_EQ(p.strip_x(), 0);
+  EXPECT_EQ(lv::get_current_levelid(), current);
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST(StageLevelsScreen, ATapWithinFivePixelsStartsTheLevelAndSixIsASwipe) {
